An instance's colour offsets ignore the multipliers of whatever encloses it. A parent faded to an alpha multiplier of 0 therefore still shows a child that has an alpha offset of 0.5, and tints stay at full strength under a dimmed parent. Hosts should be able to ask for offsets that are scaled by the enclosing multipliers, by setting bit 0x08 of `gJotRenderOptions`. It has to work the same in the rendering context and in the render-state stack. With the bit clear, which is the default, colours must come out as they do today.

Colour transforms are combined in two places. `ApplyColour` updates `mColour` in place, and `PushInstance` fills `top.colour` from `colour` and `previous.colour`. Both follow the same rule: the four multipliers are multiplied and the four offsets are added. The comment in `ApplyColour` says outright that the offsets are not scaled by a multiplier, so this is a deliberate rule and not a slip. It does mean that an enclosing multiplier has no hold on a nested offset.

The fade case shows why that matters. Suppose the state in force has an alpha multiplier of 0 and an alpha offset of 0, and the instance has a multiplier of 1 and an offset of 0.5. Today the result is a multiplier of 0 and an offset of 0.5, so every pixel of the child gets an alpha of 0.5 although its parent is faded out completely. Applying the two transforms one after the other gives 0.5 * 0 + 0, which is 0, and the child disappears with its parent.

The scaled rule follows from the order of application. The instance's transform turns a channel x into x * m + o. The enclosing transform, with multiplier M and offset O, then turns that into x * m * M + o * M + O. The multiplier product is what the code already computes, and the only missing piece is the factor M on the instance's offset. For an instance with multiplier 0.5 and offset 0.2 under multiplier 0.5 and offset 0.1, both rules give a multiplier of 0.25. The offset is 0.3 today and 0.2 * 0.5 + 0.1 = 0.2 under the scaled rule.

I don't want to change the rule for everyone. Existing movies are probably tuned to the plain sum, and the current values are a documented result. `gJotRenderOptions` is already the word through which the host chooses how drawing works, and it starts at 0, so a further bit there is the natural switch. `kJotRenderWithStateStack` occupies 0x04, so I take 0x08 and add a `static_assert` that the two do not overlap. The constant stays local to this source file, and the host sets the bit by its value.

The two loops are the same arithmetic written twice, and a rule with two variants would make four versions to keep in step. I therefore put the composition into one function, `ComposeColour`, and call it from both places. Turning on the state stack must not alter colours, and a shared function secures that better than two parallel conditions would. With the bit clear it performs the same multiplication and the same addition as the present loops, so the default results do not move.

The delicate point is that `ApplyColour` works in place, so the output and the enclosing transform are the same array. The scaled offset needs the enclosing multiplier as it was before the product overwrites it. If the multiplier were written first, the offset in the example would be scaled by 0.25 instead of 0.5. `ComposeColour` therefore computes the scaled offset before it stores the multiplier. The instance's floats come from the local copy `t` there, and `PushInstance` writes to a separate entry, so neither call has any other overlap.

Two limits deserve a mention. Nothing is clamped between levels, so the scaled result equals drawing level by level only while the intermediate values stay within 0 to 1. The bit is also read at each composition, so a host that flips it from a drawing callback gets both rules within one frame. A comment at the option word tells the host to change it between frames. The header comments on the two operations describe the plain sum, which remains correct for the default.

A test should run the 0.5/0.2 under 0.5/0.1 example through both `ApplyColour` and `PushInstance`, expecting an offset of 0.3 with the bit clear and 0.2 with it set, within a small tolerance, and a multiplier of 0.25 each time. It should use different values for each channel, so that a mixed-up index shows. The zero-alpha parent makes a good second case, and three nested levels would check that the in-place order holds repeatedly. Each test should put the option word back to its earlier value afterwards.

@@ -21,6 +21,11 @@
 constexpr float kIdentityMatrix[6] = {1, 0, 0, 1, 0, 0};
 constexpr float kIdentityColour[8] = {1, 1, 1, 1, 0, 0, 0, 0};
 
+// The bit of gJotRenderOptions that scales an instance's colour offsets by the multipliers in
+// force around it. While it is clear the offsets are only summed.
+constexpr u32 kScaleColourOffsets = 0x08;
+static_assert((kScaleColourOffsets & kJotRenderWithStateStack) == 0, "each render option needs its own bit");
+
 JotRenderStateStack gStack;
 bool                gLimitReported = false;
 
@@ -30,8 +35,28 @@
     m[0] = m[5] = m[10] = m[15] = 1;
 }
 
+// Combines an instance's colour transform with the one in force around it, for the context and the
+// stack alike. A multiplier of 0.5 under 0.5 gives 0.25. Offsets are summed without being scaled by
+// a multiplier, so an offset of 0.2 under 0.1 gives 0.3. With kScaleColourOffsets the instance's
+// offset goes through the outer multiplier first, as if the two transforms were applied in turn:
+// 0.2 under a multiplier of 0.5 and an offset of 0.1 gives 0.2 * 0.5 + 0.1 = 0.2.
+// `out` may be `outer` itself.
+void ComposeColour(float* out, const float* local, const float* outer)
+{
+    const bool scaled = (gJotRenderOptions & kScaleColourOffsets) != 0;
+    for (u32 i = 0; i < 4; ++i) {
+        // Computed before out[i] is written, which in place is the outer multiplier.
+        const float offset = scaled ? local[4 + i] * outer[i] : local[4 + i];
+        out[i] = local[i] * outer[i];
+        out[4 + i] = offset + outer[4 + i];
+    }
+}
+
 }   // namespace jotrendercontext
 
+// Bit 0x04 draws with the render-state stack, bit 0x08 scales colour offsets by the enclosing
+// multipliers. Bit 0x08 is read at every composition, so the host should change it between frames;
+// a change from a drawing callback would mix both rules in one frame.
 u32 gJotRenderOptions = 0;
 
 JotRenderStateStack& JotGetRenderStateStack() { return jotrendercontext::gStack; }
@@ -82,12 +107,7 @@
     // Read whole first: the instance's floats and the context's cannot overlap, which the compiler cannot know.
     float t[8];
     std::memcpy(t, colour, sizeof t);
-    // Offsets are summed without being scaled by a multiplier: a multiplier of 0.5 under 0.5 gives
-    // 0.25, while an offset of 0.2 under 0.1 gives 0.3.
-    for (u32 i = 0; i < 4; ++i) {
-        mColour[i] *= t[i];
-        mColour[4 + i] += t[4 + i];
-    }
+    jotrendercontext::ComposeColour(mColour, t, mColour);
     if (gJotCallbacks.SetRenderState)
         gJotCallbacks.SetRenderState(this);
 }
@@ -230,10 +250,8 @@
                 sum += local[4 * r + k] * previous.matrix[4 * k + c];
             top.matrix[4 * r + c] = sum;
         }
-    for (u32 i = 0; i < 4; ++i) {
-        top.colour[i] = colour[i] * previous.colour[i];
-        top.colour[4 + i] = colour[4 + i] + previous.colour[4 + i];
-    }
+    // The context's own rule, so that both forms draw the same colours.
+    jotrendercontext::ComposeColour(top.colour, colour, previous.colour);
     ++mIndex;
     return true;
 }
